Integer rows in the "Properties" dock ignore the step size that the property declares. A slider edit goes to the camera as any whole number between the limits, even when the property only takes every 16th value. Such a value is one the camera cannot hold, and the row goes on showing it.

An integer edit should reach the camera as the nearest value that fits the property's step and limits. When that differs from what the user chose, the row should show the camera's value shortly afterwards. Properties with a step of 1 should behave as they do today.

The change handler of an integer row does two things: it asks `may_write(*range)` and then passes the reported number straight to `range->set_value(value)`. The step of the property plays no part in this. `property_range` does declare one through `get_stepsize()`, which returns 1 unless an implementation overrides it, so the information is available at the moment of the edit and is simply not used.

What happens to an off-step number depends on the implementation behind `set_value`. It may round, refuse or pass the number to the device, which probably rejects it. I do not want the dock to rely on any of these. In each case the row keeps the user's number after the handler returns, because nothing in the handler reads the property again.

Take a property with minimum 8, maximum 100 and step 16, so that the values it can hold are 8, 24, 40, 56, 72 and 88. If the user drags to 30, the present handler calls `set_value(30)`. With the new handler the offset from the minimum is 22, adding half a step gives 30, and integer division by 16 gives one step, so the handler calls `set_value(24)`. Counting from the minimum matters here, because counting from zero would give 32, which this property cannot hold.

The upper end needs its own care. For an edit of 99 in the same property, the offset is 91, and rounding gives six steps, which would be 104 and above the maximum. The highest step that still fits is 92 divided by 16, which is 5, so the result is limited to 88. The present code sends 99. An edit exactly halfway between two values, such as 32, goes up to 40.

I do the arithmetic in `std::int64_t`. The limits are plain `int` values, and a property whose range runs from a large negative to a large positive number has a width that does not fit in an `int`. The result always lies between the limits, so the conversion back is safe. If the maximum is below the minimum, there is no sensible value to choose, and `std::clamp` must not be called with such limits, so the user's number passes through as it does now.

The limits have to be read at the time of the edit rather than captured when the row is built, because a camera can change them while the dock is open. The property interface expects `update()` before its values are read, so `to_step` calls it first. It does so only when the step is above 1. A property with the default step therefore gets the same `set_value` call as before and no additional refresh of its cached values on each slider movement.

For a stepped property, a number outside the limits just read is also brought inside them. The row may have been built with wider limits than the camera has now, and the nearest permitted value is then the right one to send. This follows from the same rule and needs no separate case.

Correcting the written value is only half of the work, since the row would still show 30 while the camera holds 24. The controller already has `refresh_row_of`, which sets one row again from its interface without writing back, and that is what I want here. I could call it directly in the handler, but then the row would be rewritten while the user is still typing. With minimum 0 and step 4, typing 12 first reports 1, which becomes 0, and the box would change under the second digit.

So I delay that refresh by `refresh_interval_ms`, which is 500, through the controller's own `addTimeout`. The refresh reads the property when it runs rather than carrying a number along. If the user has meanwhile finished typing 12, the camera holds 12 and the row shows 12. The callback returns false, so it runs once, and it skips the refresh when the device is missing or no longer valid. The comment on the constant mentions only group refreshes, so it has to cover this use too.

A drag can report dozens of off-step numbers within half a second, and one timer for each would cause as many reads of the same property. A flag shared between the row's handler and its timer keeps one refresh pending at a time. The callback clears the flag before it refreshes, so a failing refresh cannot block later ones. The last edit is always covered: it either falls before the pending refresh runs, or finds the flag cleared and schedules a new one.

I leave float rows alone on purpose. `property_abs::get_stepsize()` returns 1.0 by default, so a property that never declared a step looks the same as one with a real step of 1.0, and rounding would turn a gain of 2.5 into a whole number. The comment above the float handler speaks for range edits as well and would become wrong, so it now covers floats only and gives this reason. One limit remains for integer rows: the row interface has no way to set a step, so a single increment from 24 to 25 still rounds back to 24.

A test should use a range with minimum 8, maximum 100 and step 16, fire 30, 32 and 99, and expect 24, 40 and 88 to be written. It should check that an edit of 40 is written unchanged and schedules no timer, and that two off-step edits in a row leave one pending entry. After 500 ms the row should have received the camera's value, and that refresh should cause no further write. A range with the default step should receive exactly the number that was fired.

@@ -1,5 +1,8 @@
 // The rows of the "Properties" dock: one row per element, its kind chosen by the element's
 // interfaces, and the edit handlers that write the user's edits to the camera.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -33,7 +36,8 @@
 }
 
 // Milliseconds between the timed group refreshes that add_group_refresh_timer schedules after an
-// edit.
+// edit, and the delay before an integer row shows the value that was written in place of an
+// off-step edit.
 constexpr std::int64_t refresh_interval_ms = 500;
 
 // Float and exposure rows: enabled state, scale, then the value set from the minimum up, so that
@@ -47,6 +51,33 @@
                                         : zorgx::ValueDimFunction::Logarithmic);
     row.setValue(minimum);
     row.setValue(value);
+}
+
+// The value nearest to `value` that lies a whole number of steps above the minimum and not above
+// the maximum; halfway between two such values the higher one. Counted in 64 bits, since the
+// distance between two int limits can exceed an int.
+int nearest_on_step(int value, int minimum, int maximum, int step) {
+    // Limits the wrong way round leave no value to choose.
+    if (maximum < minimum) {
+        return value;
+    }
+    const std::int64_t low = minimum;
+    const std::int64_t offset = std::clamp<std::int64_t>(value, minimum, maximum) - low;
+    const std::int64_t last = (maximum - low) / step;
+    const std::int64_t steps = std::min((offset + step / 2) / step, last);
+    return static_cast<int>(low + steps * step);
+}
+
+// The number to write for an edit of an integer row. With a step of 1 that is the edit itself,
+// and the property is not refreshed for it.
+int to_step(property_range& range, int value) {
+    const int step = range.get_stepsize();
+    if (step <= 1) {
+        return value;
+    }
+    // The limits may have changed since the row was built.
+    range.update();
+    return nearest_on_step(value, range.get_minimum(), range.get_maximum(), step);
 }
 
 } // namespace
@@ -189,7 +220,8 @@
             // gives it.
             row->setSuffix(L"dB");
         }
-        // Plain float and range edits are written without any group refresh or timer.
+        // Plain float edits are written as they come, without any group refresh or timer. They
+        // are not fitted to get_stepsize(): its default of 1.0 cannot be told from a real step.
         row->onValueChanged += [this, abs](IViewBase*, float value) {
             if (may_write(*abs)) {
                 abs->set_value(value);
@@ -207,10 +239,30 @@
             return;
         }
         row->setEnabled(range->available());
-        row->onValueChanged += [this, range](IViewBase*, int value) {
-            if (may_write(*range)) {
-                range->set_value(value);
-            }
+        // Shared by the row's handler and its timer: true while a refresh of the row is due.
+        auto refresh_pending = std::make_shared<bool>(false);
+        row->onValueChanged += [this, range, refresh_pending](IViewBase*, int value) {
+            if (!may_write(*range)) {
+                return;
+            }
+            const int written = to_step(*range, value);
+            range->set_value(written);
+            // One pending refresh is enough for a whole drag, as it reads the property only when
+            // it runs.
+            if (written == value || *refresh_pending) {
+                return;
+            }
+            *refresh_pending = true;
+            // Delayed, so that the row is not rewritten between two typed digits; returning false
+            // lets it run just once.
+            addTimeout({TimeoutController::now(), refresh_interval_ms, -1,
+                        [this, range, refresh_pending] {
+                            *refresh_pending = false;
+                            if (device && device->isValid()) {
+                                refresh_row_of(range.get());
+                            }
+                            return false;
+                        }});
         };
         parameters.push_back({row, range});
     }
